The game history tests never exercise GameHistory::replaceLast, which records a game again when play went on after an undo at its end. Cover it on an empty history, after a restart and in an unwritable folder, so that a game counted twice is noticed.

GameHistory offers two ways to record a game, add and replaceLast. The tests here go through add alone. In the unwritable-folder test, for example, history.add(game(30)) returns false and the list then holds one game, but nothing asks what happens when that game is recorded again with a different ending. The likely mistake in replaceLast is to behave like add when a game is already there. That would leave both endings in the list and inflate the statistics, and the present checks would still pass.

I want a test of its own for the normal case instead of more assertions in the tests about the bounds, because those are about which games are let go. It starts without a file, so the first replaceLast call has nothing to replace and must act as add, which is what the class promises. After that, a game of 45 is added and replaced by one of 60 with a play time of 420 seconds. I read the result through a second GameHistory on the same path, because checking the first object would only show what is in memory.

The expected figures follow from the inputs. The scores must be 120 and 60, the number of games 2, the average 90 and the playing time 300 + 420 = 720 seconds. If the replacement were appended, the scores would be 120, 45 and 60, with 3 games, an average of 75 and 1020 seconds. Checking the statistics as well as the list also catches a replaced game that is wrongly added to the totals of earlier games.

The unwritable folder needs the same question answered. After the failed add of 30, replaceLast(game(50)) should also return false, and the list should hold just 50. I place this after the existing check of the log count, so the expectation of one message still concerns add alone. I do not pin how many messages a second failure logs, since the contract for replaceLast does not state it. The program itself needs no change. I expect these checks to pass as it stands, since they follow from the documented behaviour of replaceLast.

@@ -169,6 +169,25 @@
     EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 10),
               std::vector<int>(scores.begin(), scores.begin() + 10));
     EXPECT_EQ(ScoreTable::statistics(reread).games, 1060);
+}
+
+TEST(GameHistory, AGameThatWentOnReplacesItsFirstEnding) {
+    ScratchDir dir;
+    const std::string path = dir / "games.txt";
+    GameHistory history(path);
+    // With no game on record there is nothing to replace, and the game is added.
+    EXPECT_TRUE(history.replaceLast(game(120)));
+    EXPECT_TRUE(history.add(game(45)));
+    // Play went on after an undo: the game of 45 points ends with 60 after all.
+    EXPECT_TRUE(history.replaceLast(game(60, 1766570900, 420)));
+
+    GameHistory reread(path);
+    EXPECT_EQ(scoresOf(reread.games()), (std::vector<int>{120, 60}));
+    // The first ending counts nowhere: two games, of 300 and 420 seconds.
+    const ScoreTable::Statistics s = ScoreTable::statistics(reread);
+    EXPECT_EQ(s.games, 2);
+    EXPECT_DOUBLE_EQ(s.average, 90);
+    EXPECT_EQ(s.seconds, 720);
 }
 
 TEST(GameHistory, ADamagedFileIsSetAsideAndTheGameGoesOn) {
@@ -250,6 +269,9 @@
     EXPECT_FALSE(history.add(game(30)));
     EXPECT_EQ(log.count("GameHistory: cannot write"), 1);
     EXPECT_EQ(history.games().size(), 1u);
+    // A new ending of that game takes its place in memory too.
+    EXPECT_FALSE(history.replaceLast(game(50)));
+    EXPECT_EQ(scoresOf(history.games()), std::vector<int>{50});
 }
 
 // The game's own history follows the settings store: the copy that holds the folder clears away
